The tests that use the shared sleeper state each prepare it with their own lines, and the never-started test resets just part of it. Give both tests the same complete starting state from one place, so the setup cannot drift apart. Keep the checks unchanged.

DeletionWaitsForTheThreadToEnd clears sleeperRuns and sleeperDone, then resets sleeperBegun and sleeperRelease. DeletingANeverStartedThreadRunsNothing clears only sleeperRuns and resets only sleeperRelease. The setup is therefore written twice, and the two versions already disagree. Nothing fails because of it, since the never-started test only compares sleeperRuns with 0. But a check on sleeperDone or sleeperBegun added there later could read what an earlier test left behind.

I move the four resets into one function, ResetSleeper, which both tests call before they create a Sleeper. A gtest fixture would be the usual home for shared setup, but these tests are declared with TEST under the suite name TThread, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of the whole suite. Resetting in a Sleeper constructor would also work, but it would hide a change of process-wide values behind creating an object. A plain call at the top of each test keeps the setup in view.

Suppose the deletion test has run first and left sleeperDone true and sleeperBegun signalled, as its sleeper probably does. With the present lines, the never-started test begins with sleeperRuns at 0 and sleeperRelease reset, but sleeperDone is still true and sleeperBegun is still signalled. With ResetSleeper, it begins with sleeperDone false and both events reset as well. If the never-started test runs first, the extra resets change nothing of importance, because clearing a false flag or resetting an unsignalled event has no effect.

The order matters in one respect: the reset has to come before the Sleeper is created and started, otherwise it could wipe out a run that should be counted. Both calls stand first in their tests, so this holds. The expectation that sleeperRuns is 0 after deleting a Sleeper that was never started stays as it is, and no new test is needed, because the two existing tests exercise the function.

@@ -70,12 +70,19 @@
     }
 };
 
-TEST(TThread, DeletionWaitsForTheThreadToEnd)
+// The sleeper's values and events outlive each test: a test that uses a Sleeper calls this before
+// it creates one, so that nothing an earlier test left behind is taken for its own.
+void ResetSleeper()
 {
     sleeperRuns = 0;
     sleeperDone = false;
     ResetEvent(sleeperBegun);
     ResetEvent(sleeperRelease);
+}
+
+TEST(TThread, DeletionWaitsForTheThreadToEnd)
+{
+    ResetSleeper();
     Sleeper* thread = new Sleeper();
     thread->Start();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeperBegun, kHangLimitMs));
@@ -119,8 +126,7 @@
 
 TEST(TThread, DeletingANeverStartedThreadRunsNothing)
 {
-    sleeperRuns = 0;
-    ResetEvent(sleeperRelease);
+    ResetSleeper();
     delete new Sleeper(); // an Execute run here would count itself
     EXPECT_EQ(0, sleeperRuns);
 }
